VData moves bytes that it is about to throw away. Assigning to an object copies the destination's old contents into the new block before the source bytes overwrite them, and reading from a file into a borrowed buffer duplicates that buffer first. Growing or shrinking an owned buffer with its contents kept always needs a second block beside the first. For whole files and images this wastes time and memory. Contents that are about to be overwritten should not be copied, and an owned buffer should be resized in place where possible. Results, ownership and the out-of-memory exception must stay the same.

The waste starts in Assign. It calls SetLength with other.m_length and true, so the destination's old bytes are kept through the resize, and the memcpy at the end then overwrites every one of them. When the lengths already match and the destination is borrowed, SetLength returns early and MakeOwned makes a private copy of the borrowed bytes, which the same memcpy overwrites as well.

Serialize repeats the pattern on its reading side. It calls MakeOwned so that the bytes it writes to belong to the object, which is necessary because borrowed bytes may be read-only. But ReadBytes then fills exactly the current length, so the borrowed contents that MakeOwned has just copied are never looked at again.

SetLength has a different cost. For a changed length above 0 it always allocates a new block with malloc, copies the smaller of the two lengths when keep is true and releases the old block afterwards if it is owned. For an owned block whose contents are kept, both blocks exist at the same time, even when the allocator could extend or trim the old one where it stands. VFloatVector resizes its storage with keep set to true, so this is a path that the library really uses.

Take a destination that owns 8 bytes and a source of 6. Today SetLength allocates 6 bytes, copies 6 old ones into them and releases the 8, and then Assign copies the 6 source bytes over the result. That is 12 bytes moved to deliver 6. With the new lines the lengths differ, so CopyOf allocates 6 bytes and fills them straight from the source, and SetBytes takes the block over. Only 6 bytes are moved, and the object again owns a block of length 6.

The borrowed case is worse because of the sizes involved. If the destination borrows 1,000,000 bytes and the source has the same length, today MakeOwned copies 1,000,000 bytes of the borrowed contents and the final memcpy copies 1,000,000 more. Afterwards there is one allocation and one copy of 1,000,000 bytes, taken from the source.

The smallest remedy would be to pass false instead of true to SetLength inside Assign. That cures the case of different lengths but not the borrowed block of equal length, because the early return leaves that one to MakeOwned. I therefore let Assign choose between three situations itself: an empty source, an owned block that already has the right length, and everything else. The second copies in place as it does today, and the third builds the finished block before the old one is let go.

The empty source needs some care. Today SetLength with 0 empties a destination that has bytes, and MakeOwned then turns an empty but non-null borrowed block into an owned one. I keep exactly these two calls for that case. It is tempting to fold it into the general path, but then a destination with a null pointer would receive a zero-sized allocation, and a pointer that is null today would probably stop being null. IsOwned and GetBytes would answer differently for an object that has nothing in it.

For SetLength, realloc is the natural tool when keep is true and the block is owned. The header requires owned bytes to come from std::malloc, so any block that a caller handed over with ownership is valid input for it. Growing from 4 to 10 bytes today allocates 10 beside the existing 4, so 14 bytes are held for a moment. With realloc the block may simply be extended, and the first 4 bytes survive either way. The other 6 remain uninitialized, as the comment there already says.

I do not use realloc when keep is false. It would be allowed to copy the old contents when it has to move the block, which is precisely the work that the caller has declined. That case, and a borrowed block in any case, gets a fresh block from CopyOf with a count of kept bytes, which is 0 when nothing is kept and the smaller of the two lengths otherwise.

Failure behaviour must not get weaker. A failed realloc leaves the original block valid, and the result is checked before m_bytes or m_length is touched, so the object is still as it was when the exception leaves. The other paths allocate before SetBytes runs, with the same effect. All of them go through Checked, which throws the VException with id 1, the object itself as source and the text "Error setting VData length", so the message now stands in one place instead of two.

Taking over a finished block is something SetBytes already does: it lets the old block go when the pointer is a different one, then stores the new pointer and length. Using it in SetLength, MakeOwned, Assign and Serialize avoids repeating the same assignments. The realloc branch is the exception. After a successful realloc the old pointer may already be gone, and handing the new one to SetBytes would lead to a second free of the old one. That branch sets the two members directly, and ownership is already true there.

When reading, I give a borrowed object a zero-filled block from calloc rather than an uninitialized one. ReadBytes is declared to leave zeros on a short read, so this agrees with its contract, and no byte depends on how far the stream gets. For a borrowed buffer of 3 bytes, today those 3 are copied and then overwritten by the read. Afterwards the read goes into 3 zeros, and the borrowed memory is neither copied nor written to. An object that owns its block reads into it directly, as it does now.

One effect is noticeable to a caller. Today a changed length above 0 always produces a block at a new address, because the old one is still held while the new one is allocated. After a resize with keep set to true, GetBytes may return the same address as before. Code that fetches the pointer again after SetLength is unaffected, and nobody should rely on the address being different.

Tests should pin down the contents and the ownership rather than the number of copies. Useful cases are growing and shrinking an owned buffer with its leading bytes intact, resizing a borrowed buffer while its memory stays unchanged, and assigning to borrowed destinations of equal and of different length. An empty source should be assigned to an owned, a borrowed and an already empty destination. Reading into a borrowed buffer should leave the borrowed bytes alone and the object owning what it read, with zeros where the stream ends early.

@@ -1,10 +1,13 @@
 /*
  * Keeps a run of bytes that the object either owns, and releases with free, or only borrows
- * through SetBytes. Changing the length moves the contents into a new owned block, and Assign,
- * Copy and reading from a file first make sure that the bytes they write to are owned.
+ * through SetBytes. Changing the length and keeping the contents resizes an owned block, in place
+ * where the allocator can; in the other cases the object gets a new owned block. Assign, Copy and
+ * reading from a file make sure that the bytes they write to are owned, but they do not copy old
+ * contents that they are about to overwrite.
  */
 #include "VData.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,20 @@
 VClassSlot g_dataRecord{nullptr};
 
 VObject* MakeData(VClass*) { return new (std::nothrow) VData(); }
+
+// Passes on what the allocator returned; a null pointer becomes the exception, raised by object.
+std::uint8_t* Checked(void* bytes, VObject* object) {
+  if (!bytes) throw VException(1, object, "Error setting VData length");
+  return static_cast<std::uint8_t*>(bytes);
+}
+
+// A new block of length bytes that starts with the first kept bytes of source. The bytes after
+// them are uninitialized; with kept 0 the source is not looked at and may be null.
+std::uint8_t* CopyOf(const std::uint8_t* source, std::uint32_t kept, std::uint32_t length, VObject* object) {
+  auto* bytes = Checked(std::malloc(length), object);
+  if (kept > 0) std::memcpy(bytes, source, kept);
+  return bytes;
+}
 
 }  // namespace
 
@@ -54,20 +71,24 @@
     FreeBytes();
     return true;
   }
-  auto* bytes = static_cast<std::uint8_t*>(std::malloc(length));
-  if (!bytes) throw VException(1, this, "Error setting VData length");
-  // Growing from 4 to 10 bytes copies 4 and leaves the other 6 uninitialized. The old block is
-  // freed only afterwards, so a failed allocation leaves the object as it was.
-  if (keep && m_bytes) std::memcpy(bytes, m_bytes, length < m_length ? length : m_length);
-  FreeBytes();
-  m_bytes = bytes;
-  m_length = length;
-  m_owned = true;
+  // Growing from 4 to 10 bytes keeps 4 and leaves the other 6 uninitialized. On both ways below a
+  // failed allocation leaves the object as it was.
+  if (keep && m_owned) {
+    // Owned bytes come from malloc, so the allocator may resize them where they are. The old
+    // pointer is no longer valid afterwards and must not reach SetBytes, which would free it.
+    m_bytes = Checked(std::realloc(m_bytes, length), this);
+    m_length = length;
+    return true;
+  }
+  // Without keep, realloc might still move the old contents along; a new block never does.
+  const std::uint32_t kept = keep ? std::min(length, m_length) : 0;
+  SetBytes(CopyOf(m_bytes, kept, length, this), length, true);
   return true;
 }
 
 void VData::SetBytes(void* bytes, std::uint32_t length, bool owned) {
-  // Passing the pointer already held must not free it; only the length and ownership change then.
+  // The new bytes are complete by now, so the old block can go. Passing the pointer already held
+  // must not free it; only the length and ownership change then.
   if (bytes != m_bytes) FreeBytes();
   m_bytes = static_cast<std::uint8_t*>(bytes);
   m_length = bytes ? length : 0;
@@ -76,20 +97,26 @@
 
 void VData::MakeOwned() {
   if (m_owned || !m_bytes) return;
-  auto* bytes = static_cast<std::uint8_t*>(std::malloc(m_length));
-  if (!bytes) throw VException(1, this, "Error setting VData length");
-  std::memcpy(bytes, m_bytes, m_length);
-  m_bytes = bytes;
-  m_owned = true;
+  SetBytes(CopyOf(m_bytes, m_length, m_length, this), m_length, true);
 }
 
 void VData::Assign(const VData& other) {
   if (&other == this) return;
-  SetLength(other.m_length, true);
-  // SetLength may have returned early on a borrowed block of the same length; without this step
-  // the copy would write into memory that belongs to someone else.
-  MakeOwned();
-  if (m_length > 0 && other.m_bytes) std::memcpy(m_bytes, other.m_bytes, m_length);
+  const std::uint32_t length = other.m_length;
+  if (length == 0) {
+    // SetLength returns early when this object is empty too; a borrowed pointer that it may still
+    // hold then must not stay borrowed.
+    SetLength(0, false);
+    MakeOwned();
+    return;
+  }
+  if (m_owned && m_length == length) {
+    std::memcpy(m_bytes, other.m_bytes, length);
+    return;
+  }
+  // A borrowed block belongs to someone else and one of another length does not fit. Either is
+  // replaced by a copy of the source, without moving the old contents first.
+  SetBytes(CopyOf(other.m_bytes, length, length, this), length, true);
 }
 
 VData* VData::Copy() {
@@ -106,8 +133,11 @@
 
 void VData::Serialize(VAIFile& file) {
   if (file.IsReading()) {
-    // Reading fills exactly the current length, so the length must be set beforehand.
-    MakeOwned();
+    // Reading fills exactly the current length, so the length must be set beforehand. Borrowed
+    // contents would be overwritten completely, so zeros take their place instead of a copy.
+    if (m_bytes && !m_owned) {
+      SetBytes(Checked(std::calloc(m_length, 1), this), m_length, true);
+    }
     file.ReadBytes(m_bytes, m_length);
   } else {
     file.WriteBytes(m_bytes, m_length);
